The styles round-trip test is named for write, read and write, yet it saves the keys only once. A second save that produced a different styles part would go unnoticed. The test should also save the keys it reads back and require an identical part.

The test is called KeysSurviveWriteReadWrite, but it covers only write and read. The only call to write_styles_xml sits inside the argument of parse_styles_xml, so the text it produces is gone once it is parsed. Each key built again is compared with keys[i], and then the loop moves on. The last write in the name never happens, and no output of a second save is checked.

I want to keep the text of the first save, collect each key that is read back, write those keys again and compare the two texts. The key comparison stays as it is, because it says which format differs. It cannot replace the second write, though, since it says nothing about what write_styles_xml does when it is called again. I compare the text itself instead of parsing the second part and comparing formats, because a parse could hide a difference that the reader ignores. Equal text is also a fair demand: the writer takes only the list of keys, so equal lists in the same order should give the same part.

Take the last key, with underline 2, border_lines[2] set to 5 and wrap set to true. Today its read-back copy is compared with the entry in keys and then dropped. With the new check the copy also goes into the last position of keys_again and is written out once more. If write_styles_xml kept some state between calls and numbered that border differently the second time, the present test would still pass, while the new comparison would fail.

Order matters, because a format is identified by its position. The copies are therefore appended in loop order, straight after their own checks. EXPECT_TRUE does not stop the test, so a key that comes back wrong is still collected, and it will probably show up a second time as a text difference. That is acceptable, since the message carrying the index comes first. The comment above the test describes its steps, so it has to mention the second save as well.

@@ -10,8 +10,9 @@
 // Writes a list of format keys as a styles part, parses it, and puts each parsed format on its own
 // column of a one-row sheet, from which cell_format_key_at builds the key again. Position ties it
 // all together: keys[i] must become cell_formats[i] and then column i. The detour through a sheet
-// is needed because keys are taken from a cell, not from the parsed table. The second test pins
-// down values that do not come back as written.
+// is needed because keys are taken from a cell, not from the parsed table. The keys built again
+// are then saved a second time, which must give the same part. The second test pins down values
+// that do not come back as written.
 TEST(XlsxStylesRoundTrip, KeysSurviveWriteReadWrite) {
     std::vector<CellFormatKey> keys{default_cell_format_key()};
     // Each edit starts from the default key, so a failure at index i involves only the fields set
@@ -57,9 +58,14 @@
     });
     add([](CellFormatKey& k) { k.strike = true; k.underline = 1; k.vertical = VALIGN_BOTTOM; });
     add([](CellFormatKey& k) { k.underline = 2; k.border_lines[2] = 5; k.wrap = true; });
-    StylesTable table = parse_styles_xml(write_styles_xml(keys), default_theme_colours());
+    // Kept for the comparison with the second save at the end.
+    const std::string first_part = write_styles_xml(keys);
+    StylesTable table = parse_styles_xml(first_part, default_theme_colours());
     // Must hold before the loops below, which use one index for both lists.
     ASSERT_EQ(table.cell_formats.size(), keys.size());
+
+    // The keys as read back, in the order of `keys`: what the second save writes.
+    std::vector<CellFormatKey> keys_again;
 
     // A sheet whose cells carry the read formats, one per column; a number in each.
     Sheet s = new_sheet("S", 1, keys.size());
@@ -96,7 +102,12 @@
         // The checks above name the field that differs; this one also covers whatever else the
         // key's own comparison looks at.
         EXPECT_TRUE(back == keys[i]) << i;
+        keys_again.push_back(back);
     }
+    // The second save. The texts are compared, not the formats parsed from them, so that a
+    // difference the reader ignores is noticed too.
+    const std::string second_part = write_styles_xml(keys_again);
+    EXPECT_EQ(second_part, first_part);
 }
 
 // The limits the styles part has: black reads back as automatic, ids above 14 as Calibri.
